Popup animations jump visibly in a few situations. A dialog or sheet that is dismissed while it is still opening drops at once from nearly full strength to almost nothing, and only then fades out. The picture drawn during the animation also has the window's colour in its rounded corners, which the live card does not have. If the window is resized during the animation so that the card changes size, the old picture stays. Closing should carry on from what is on screen, and the picture should match the card. The close of a fully open popup must look as it does today.

The route keeps one progress value, `t_`, and `paintEvent()` turns it into what the user sees. The backdrop's blur and darkening, the card's opacity and scale, and the sheet's slide are all eased from `t_`. While the card is hidden, `card_shot_` stands in for it. So the animation can break in two ways: the eased values can jump, or the picture can differ from the live card.

The worst jump comes from the choice of curve. `paintEvent()` picks `kEaseInCubic` when `closing_` is set and `kEaseOutCubic` otherwise, and feeds `t_` to either. The comment in `close()` says that closing at 0.4 runs to 0 without a jump. That is true of `t_`, but not of the picture, because the two curves agree only at 0 and 1.

Take a dialog closed at `t_` = 0.4. Just before the close, the fade is 1 - 0.6³ = 0.784, so the darkening has an alpha of 140. In the first frame after it, the fade is 0.4³ = 0.064 and the alpha is 11. The blur sigma falls from 2.352 to 0.192 in the same frame. The scale drops too: a standard ease-out-back gives about 1.029 at 0.4, hence a scale of about 1.002, while the closing curve gives 0.925.

For a sheet the same thing is a movement. With a 300 px sheet in a window 800 px high, the top edge is at 564 just before the close and at 780 just after it. The user presses Escape early and sees the sheet leap 216 px, then creep over the last few pixels.

The cure is to make the closing values start from the opening values. When closing begins at progress `from`, I work out what the opening curves show at `from`, and multiply that by `kEaseInCubic` of `t / from`. At `t` = `from` the factor is 1, so the first closing frame equals the last opening one. At `t` = 0 the factor is 0, so everything is gone. In the example the fade starts at 0.784, and when `t_` reaches 0.2 the factor is 0.125, which gives a fade of 0.098.

A popup that is fully open closes from 1. There the opening curves end at 1, a standard ease-out-back included, and `t / from` is just `t`. The result is plain `kEaseInCubic` of `t_`, which is what the present lines compute. The ordinary close therefore keeps its look.

I considered two simpler ways. Playing the opening curve backwards would be continuous, but it would change how every ordinary close looks. Starting `t_` at the value whose ease-in equals the current fade would keep the fade continuous, but the scale follows another curve and would still jump. It would also make `progress()` leap at the moment of closing, and that is a public accessor which tests may well read.

The start of the close has to be remembered, and it already is: `close()` hands `t_` to `anim_.setStartValue()`, and nothing alters it until the route goes away. `paintEvent()` can read it back through `anim_.startValue()` while `closing_` is set, so the class needs no new member. One detail matters here. Qt recalculates the current value when the start or end value changes, so `valueChanged` can move `t_` between those calls. The argument is taken before that happens, so the stored start is right, but any later code in `close()` must not trust `t_`.

A close before the first animation step has `from` = 0, and `t / from` would be 0 / 0. In that case the popup has not appeared yet, so the closing values are simply the opening values at 0. The animation still runs its normal duration, and `done` still arrives through the `finished` handler. I leave the timing alone, because callers such as the settings and update pages rely on their callbacks, and the task concerns only what is drawn.

The second break is the picture itself. Both places that fill `card_shot_` call `card_->grab()`. The comment on `pictureOf()` in the painting header explains the trouble: `QWidget::grab` paints the window's colour behind a widget that does not fill its own background. The cards are rounded shapes, so during the animation their corners show as dark wedges over the backdrop and the shadow. They vanish when the live card takes over and return when closing starts. `pictureOf()` exists for exactly this and gives transparent pixels instead, so both places should use it. The grab of the window for the backdrop is a different matter, since the window is meant to be opaque.

The third break is a resize during the animation. `resizeEvent()` calls only `placeCard()`, which gives the card new geometry but leaves `card_shot_` as it was. A dialog card probably keeps its size, because its width is fixed by its content. A sheet, however, probably narrows or shortens with a small window. Its shadow is painted from the new size, while the picture still has the old one, until the live sheet snaps into place.

So `resizeEvent()` should compare the card's size before and after `placeCard()` and take a new picture when the size changed and the card is not visible. The comparison avoids a second rendering for the resize event that Qt sends when the route is first shown, since the constructor has already placed the card at that size. A live card needs no new picture, because `close()` takes a fresh one anyway.

I gather the three eased values in one small struct, with one function for opening and one for closing. `paintEvent()` then asks once and uses the result for the fade, the scale and the slide. That keeps the choice of curves in one spot, where today the test on `closing_` is repeated three times and each copy has the same fault.

A test can stop the animation at 0.4 through `animation()`, render the route, close it and render again before any time passes; the darkening of a backdrop pixel far from the card should match. A second check closes a fully open popup and compares a midway frame with plain ease-in values. For the picture, a corner pixel of the card during opening should show the backdrop and shadow. For the resize, a narrow sheet resized halfway through should be drawn at its new width. Closing immediately after `show()` deserves a case too, to confirm that the result is still delivered.

@@ -3,8 +3,9 @@
  * window. The static show() functions create a PopupRoute, which takes the card as its child,
  * grabs the window as a backdrop and animates t_ from 0 to 1. During the animation the card is
  * hidden and paintEvent() draws a picture of it; the live card appears when opening ends. Each way
- * of closing ends in PopupRoute::close(), which runs t_ back to 0, after which the route hides,
- * schedules its deletion and calls done with the result.
+ * of closing ends in PopupRoute::close(), which runs t_ back to 0 from where it stands, so a popup
+ * closed while it opens leaves from what is on screen. After that the route hides, schedules its
+ * deletion and calls done with the result.
  */
 #include "ui/shared/widgets/popups.h"
 
@@ -285,6 +286,38 @@
  private:
   PopupRoute* route_;
 };
+
+// How much of a popup shows at one moment of its animation. Each value is 0 while the popup is gone
+// and 1 once it is open.
+struct Shown {
+  double fade;   // the backdrop's blur and darkening, and the opacity of a card
+  double grow;   // how far a card has grown to its full size; passes 1 briefly while opening
+  double slide;  // the share of a sheet's height that stands above the window's bottom edge
+};
+
+Shown shownOpening(double t) {
+  return {
+      .fade = ease(Curve::kEaseOutCubic, t),
+      .grow = ease(Curve::kEaseOutBack, t),
+      .slide = ease(Curve::kEaseOutCubic, t),
+  };
+}
+
+// The way out from progress `from`, with t falling from there to 0. The opening and closing curves
+// meet only at 0 and 1, so switching curves at the same t would jump: at 0.4 the fade would drop
+// from 0.784 to 0.064. Instead the values shown at `from` are scaled down to 0. From 1 this is the
+// plain closing curve.
+Shown shownClosing(double t, double from) {
+  // Closed before the first step: nothing has appeared, and t / from would be 0 / 0.
+  if (from <= 0) return shownOpening(0);
+  const Shown start = shownOpening(from);
+  const double left = ease(Curve::kEaseInCubic, t / from);
+  return {
+      .fade = start.fade * left,
+      .grow = start.grow * left,
+      .slide = start.slide * left,
+  };
+}
 
 }  // namespace
 
@@ -314,10 +347,11 @@
   } else {
     card_->setParent(this);
   }
-  // The card needs its final size before it is grabbed, or the picture would not match the live
-  // card.
+  // The card needs its final size before its picture is taken, or the picture would not match the
+  // live card. pictureOf() keeps the rounded corners clear, where grab() would fill them with the
+  // window's colour.
   placeCard();
-  card_shot_ = card_->grab();
+  card_shot_ = pictureOf(card_);
   // Hidden explicitly, so showing the route below does not bring the card up before the animation
   // ends.
   card_->hide();
@@ -387,7 +421,13 @@
   card_->setGeometry(g);
 }
 
-void PopupRoute::resizeEvent(QResizeEvent*) { placeCard(); }
+void PopupRoute::resizeEvent(QResizeEvent*) {
+  const QSize before = card_ ? card_->size() : QSize();
+  placeCard();
+  // During the animation the picture stands in for the card, so it has to follow a change of size.
+  // A live card paints itself, and close() takes a new picture of it.
+  if (card_ && !card_->isVisible() && card_->size() != before) card_shot_ = pictureOf(card_);
+}
 
 bool PopupRoute::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
@@ -408,13 +448,15 @@
   closing_ = true;
   result_ = std::move(result);
   if (card_) {
-    // Grabbed again because the card may have changed since it opened.
-    card_shot_ = card_->grab();
+    // Taken again because the card may have changed since it opened.
+    card_shot_ = pictureOf(card_);
     card_->hide();
   }
   anim_.stop();
-  // Starts from the current progress, so closing at 0.4 during the opening runs from 0.4 to 0
-  // without a jump.
+  // Starts from the current progress, so closing at 0.4 during the opening runs from 0.4 to 0.
+  // paintEvent() reads the start value back to continue from what was on screen at that moment.
+  // Setting the values can itself emit valueChanged and move t_, so t_ is not to be relied on
+  // between here and start().
   anim_.setStartValue(t_);
   anim_.setEndValue(0.0);
   anim_.start();
@@ -439,7 +481,9 @@
 void PopupRoute::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double fade = ease(closing_ ? Curve::kEaseInCubic : Curve::kEaseOutCubic, t_);
+  // While closing, the animation's start value is the progress at which close() was called.
+  const Shown shown = closing_ ? shownClosing(t_, anim_.startValue().toDouble()) : shownOpening(t_);
+  const double fade = shown.fade;
   if (kind_ == Kind::kCard) {
     // Blur in the small copy's pixels; re-blur only when sigma moved noticeably.
     const double sigma = 12 * fade / 4;
@@ -456,8 +500,8 @@
   if (!card_) return;
   const QRect g = cardOnScreen();
   if (kind_ == Kind::kCard) {
-    // Grows the card about its centre from 0.92 to 1; an eased value of 0.5 gives 0.96.
-    const double scale = 0.92 + 0.08 * ease(closing_ ? Curve::kEaseInCubic : Curve::kEaseOutBack, t_);
+    // Grows the card about its centre from 0.92 to 1; a grow of 0.5 gives 0.96.
+    const double scale = 0.92 + 0.08 * shown.grow;
     p.save();
     p.setOpacity(fade);
     const QPointF c = QRectF(g).center();
@@ -473,10 +517,9 @@
     p.restore();
     return;
   }
-  const double slide = ease(closing_ ? Curve::kEaseInCubic : Curve::kEaseOutCubic, t_);
   // In a window 800 px high, a 300 px sheet at slide 0.5 has its top at 650 and at slide 1 rests
   // at 500. Adding drag_ lets a dragged sheet leave from where it was released.
-  const QPoint at(g.left(), int(height() - g.height() * slide + drag_));
+  const QPoint at(g.left(), int(height() - g.height() * shown.slide + drag_));
   p.setRenderHint(QPainter::Antialiasing);
   paintShadow(p, QRectF(QRect(at, g.size())), 32, 0xB3000000, QPointF(0, 30), 80);
   // Once live, the sheet paints itself as a child and only its shadow is drawn here.
